When the coin spool ends in part of a record, for example after a power cut during a write, the next coin is appended straight after that piece. That coin and the ones spooled after it then read as damaged, so accepted coins are lost at the next replay. A coin spooled after such an incomplete record must be readable again. The incomplete record should still count as damaged until the next coin is written.

`write_record` takes the file size from `fstat` and uses it for one purpose: to cut the file back when its own `write` comes up short. It never asks whether that size is a whole number of records. The comment in the failure branch already names the danger, because a piece of a record puts every later one out of step. That branch only helps when the process survives to run it, though. After a power cut the piece is still there at the next start. The same happens when the clean-up `ftruncate` fails, and there the present comment simply accepts that every later record reads as damaged.

Take a file of 34 bytes: one good 24-byte record and a 10-byte piece. Today the next coin goes in at offset 34 and the file grows to 58 bytes. Read in steps of 24, the first record is fine, the bytes from 24 to 47 mix the piece with the start of the new record and fail the check, and 10 bytes are left over. The new coin is lost although `append` has reported success. With the change, the end of the whole records is computed as 24, the file is cut there, and the new record fills bytes 24 to 47. The file is then 48 bytes long and holds two readable coins.

I do this in `write_record`, just before the `write`, and not when the spool is opened. `Contents::damaged` is meant to count records cut short, and trimming at opening would remove the piece before `read()` could report it. Padding the piece with zeros up to 24 bytes would also restore the alignment. However, the high bytes of a time stamp are often zero, so padding could turn a piece into a record that passes its check, for a coin whose `append` never completed. Cutting has no such ambiguity.

Shrinking the file can also release the blocks allocated beyond its end, so `reserve()` has to follow the cut and come before the `write`, otherwise a full disk could refuse the very coin being saved. If the cut itself fails, I throw with the existing message: a refused coin is better than one that is accepted and unreadable. The failure branch now cuts back to the same computed end. If that cut fails, the next call removes the piece, so its comment has to change. For a size that is already a multiple of 24, including an empty file, the computed end equals the size and nothing extra happens.

A test should spool two coins, shorten the file to 34 bytes and open it again. It should expect one coin and one damaged record, then append a third coin and expect the first and third coins in order with no damage. Records that already sit out of step in an existing file stay unreadable, but new ones written after them are aligned again.

@@ -26,6 +26,13 @@
   std::int64_t ts_monotonic_ns;
 };
 static_assert(sizeof(Record) == 24);
+
+// Where the last whole record ends in a spool of `size` bytes. The file is read one record
+// at a time from its start, so the next record has to begin there to be found again.
+constexpr off_t end_of_records(off_t size) {
+  constexpr off_t RECORD_BYTES = sizeof(Record);
+  return size - size % RECORD_BYTES;
+}
 
 // FNV-1a over the two time stamps: a record half written by a power cut, or blocks that
 // came back zeroed, fail it.
@@ -130,12 +137,20 @@
   r.check = check_of(r);
   struct stat before {};
   if (fstat(fd_, &before) != 0) fail("cannot write the coin spool");
+  const off_t end = end_of_records(before.st_size);
+  if (end != before.st_size) {
+    // A piece of a record, left by a power cut or a failed write, would put this record
+    // and every later one out of step. It holds no coin that could be read: cut it off.
+    if (ftruncate(fd_, end) != 0) fail("cannot write the coin spool");
+    // The cut may give back the blocks kept beyond the end; this record may need them.
+    reserve();
+  }
   const ssize_t n = write(fd_, &r, sizeof r);
   if (n != static_cast<ssize_t>(sizeof r)) {
     const int err = n < 0 ? errno : ENOSPC;
-    // A piece of a record would put every later one out of step.
-    if (n > 0 && ftruncate(fd_, before.st_size) != 0) {
-      // Then the piece, and every record after it, reads as damaged.
+    // Leave no piece of this record behind.
+    if (n > 0 && ftruncate(fd_, end) != 0) {
+      // Then the piece reads as damaged until the next write cuts it off.
     }
     errno = err;
     fail("cannot write the coin spool");
